The shader test reads a time-sampled input back only at the time code where it was written. A break in how values between samples are computed would therefore go unnoticed. Check in-between reads for a float input and a token output, and that samples do not appear as the input's default.

Today the test writes 0.5f to input `a` at time code 1.0 and reads it at time code 1.0. That is an exact hit on a single sample, so the read never has to combine two samples. The output `out` is checked for its name and for lookup by base name, but these lines give it no value. `UsdAttribute::Get` promises more than this: linear interpolation for floating-point types, held values for other types, and a default time that reads only the default value.

I extend the existing test because `a`, `x` and `out` are already set up there, and the follow-up sample belongs next to the first one. No further input or output is needed, so the lookups that follow are unaffected. The input covers the linear case. The surface output covers the held case, because its type is Token and a token cannot be blended. It also takes `UsdShadeOutput::Set` through a numeric time code.

The choice of times matters more than the number of checks. A read halfway between two samples gives the same answer even when the two weights are swapped. I therefore put the second float sample, 2.5f, at time code 5.0 and read at 2.0, a quarter of the way along. The correct result is 0.75 * 0.5 + 0.25 * 2.5 = 1.0, while swapped weights give 2.0. These numbers are exact in binary, so `EXPECT_EQ` is safe. For the token, I write "early" at 1.0 and "late" at 5.0 and read at 4.0. A held read gives "early", whereas picking the nearest sample would give "late".

The remaining edge is the default time. Two samples do not make a default value, and an input created by name probably has no schema fallback, so `Get` at `UsdTimeCode::Default()` should return false. Checking that the sample count is 2 also confirms that the second write adds a sample and does not replace the first.

@@ -121,11 +121,29 @@
     float x = 0;
     EXPECT_TRUE(a.Get(&x, UsdTimeCode(1.0)));
     EXPECT_EQ(x, 0.5f);
+    // Between two samples a float is interpolated linearly. The time read is a quarter of the way
+    // from the first to the second, so swapped weights would give 2.0 and not 1.0. These numbers
+    // are exact as floats too.
+    EXPECT_TRUE(a.Set(2.5f, UsdTimeCode(5.0)));
+    EXPECT_EQ(a.GetAttr().GetNumTimeSamples(), 2u);
+    EXPECT_TRUE(a.Get(&x, UsdTimeCode(2.0)));
+    EXPECT_EQ(x, 1.0f);
+    // Samples are no default value, and this input has no fallback either, so there is nothing to
+    // read at the default time.
+    EXPECT_FALSE(a.Get(&x, UsdTimeCode::Default()));
 
     UsdShadeOutput out = shader.CreateOutput(UsdShadeTokens->surface, SdfValueTypeNames->Token);
     EXPECT_EQ(out.GetFullName(), UsdShadeTokens->outputsSurface);
     // Looked up by base name; the "outputs:" prefix is added by the call.
     EXPECT_EQ(shader.GetOutput(UsdShadeTokens->surface), out);
+    // A token cannot be blended, so the earlier sample holds until the next one. The time read is
+    // nearer to the later sample, which tells holding apart from taking the nearest.
+    EXPECT_TRUE(out.Set(TfToken("early"), UsdTimeCode(1.0)));
+    EXPECT_TRUE(out.Set(TfToken("late"), UsdTimeCode(5.0)));
+    EXPECT_TRUE(out.GetAttr().Get(&value, UsdTimeCode(4.0)));
+    EXPECT_EQ(value, TfToken("early"));
+    EXPECT_TRUE(out.GetAttr().Get(&value, UsdTimeCode(5.0)));
+    EXPECT_EQ(value, TfToken("late"));
     EXPECT_FALSE(shader.GetInput(TfToken("missing")));
     // The two CreateInput calls made one input, and info:id does not count because it lies outside
     // the "inputs:" namespace.
